Several refusals in the SQL file operations answer a bare status that does not tell the caller what was wrong. A join answers the same failure for a file that is missing and for files of different kinds. A BLOB read or write does the same for a missing length, a negative one and a missing buffer. An undefined full-function statement does not give its number. For these cases, for a BLOB call without its read or lock-read command, and for a BLOB write the driver fails silently, the thread's error text should state the reason. Statuses and existing texts must stay as they are.

The clear operation already does what I want elsewhere. When the file has no TIB, it writes "File Not Open (qgSqlFClear)" into the error control block's text and then throws QGRC_DBERROR. Whoever looks at the text afterwards knows which operation refused and why. The other refusals in this group throw a status and nothing more.

The join shows the gap best. It throws QGRC_FAIL when selectFile answers null, and the same QGRC_FAIL when a file's ftype differs from the kind the first file set. Only the second case writes a trace line, and that line does not say which file is the odd one. The failure handler cannot help either, because the join passes caught a null fcb, so the message has no file name. With up to 16 files in a join, the caller has to find the culprit by hand.

The BLOB calls are similar. qgSqlBlobRd and qgSqlBlobWrt each test three conditions in one expression: no length pointer, a negative length, and no buffer for a positive length. All three end in QGRC_FAIL. In the write, a result of -1 from qgCmdWriteBlob ends in QGRC_FAIL too, so a caller cannot tell its own bad argument from a failure further down.

blobCommand has its own ambiguity. A missing read command gives the status chosen by the caller, which for a read is QGRC_CMDINVALID, and a missing lock-read command always gives QGRC_CMDINVALID. For a write the first case gives QGRC_NODATA, which reads like a row that was not found. qgSqlFProc answers QGRC_UNDEFFSQL whether no lookup is bound, the number is unknown, or the statement found is of another kind, and its trace line says "Null Statement" in each case.

I could give each cause a status of its own, but the statuses are a contract. The header documents -380 for a BLOB call without a read command, -351 for such a write, and -999999 for a join of mixed kinds, and tests compare against QGRC_CMDINVALID and QGRC_NODATA. New statuses would also need definitions in another file. The error text is the right channel, since it is meant for a human reader and the test programs already print it when an expectation fails.

I could also extend the trace lines only. A trace has to be switched on before the failure happens, while the error text is there right after the call returns. I therefore leave the existing trace lines exactly as they are and add the reason to the text.

A small helper, explain, takes a format and its arguments and fills pText with vsnprintf, bounded by nTextSize, just as the clear does with snprintf. It does not throw. Keeping ZemoXcptThrow at each call site leaves the status beside its condition, in the way the rest of this code is written. The clear then uses the same helper with the same text and the same QGRC_DBERROR, so its result does not change. The helper needs stdarg.h, and I include stdio.h directly for the formatted print.

Order matters in two ways. The text must be written after qgDbMgrInitErrCB, which empties it, and each entry point calls that before its own work. The text must also not replace a better one. When qgCmdWriteBlob answers -1, the driver has probably stored its own database error already. So the write adds a reason only if the text is still empty, and otherwise the driver's words stay.

That last case needs one more change. The write stores the result straight into *length, so at the moment of the throw the number of bytes the caller gave is gone. I keep it in a local before the call and use it in the text. What the caller sees in *length stays the same: it still holds -1 after such a failure.

For the join, take first = 3 and two files, where file 3 has kind 7 and file 4 has kind 1. At present the caller gets QGRC_FAIL, translated by qgError, and an empty text. With the change the status is the same, and the text begins with "File 4", gives that file's name and kind 1, and then gives file 3 with its name and kind 7. Using fcbs[0] there is safe: the first file sets kind and so cannot differ from it, which means a mismatch arises at the second file at the earliest, when fcbs[0] is already filled. If file 4 does not exist at all, the text is "File 4 Not Found, 2 Files From 3 (qgSqlFJoin)".

For a BLOB read, take column 3 with a null buffer and a length of 4096. The present condition is true through its third part and throws QGRC_FAIL without a reason. The new check reaches its third test, writes "BLOB Column 3: No Buffer For 4096 Bytes (qgSqlBlobRd)" and throws the same status. With a length of -1 the second test answers first and names the length. A null buffer with length 0 passes now and still passes, because the last test keeps its *length > 0 part. The null test on length comes first, so the pointer is never read when it is missing.

I put the three tests into one function used by both the read and the write, because the two conditions are identical apart from the name of the buffer. The column appears as the caller passed it, counted from 0, and not as the column + 1 that goes to the command layer. A reader compares the text with the call, so the caller's number is the useful one.

One thing still has to be checked outside these operations: qgError now meets a filled text together with QGRC_FAIL, QGRC_CMDINVALID, QGRC_NODATA and QGRC_UNDEFFSQL, where so far this code has paired its own text only with QGRC_DBERROR. It probably translates by status and leaves the text alone. The join handler's qgExpCbQuit, which discards the expression, should not touch the text either.

Tests should pin the pairs of status and text. For the join that means a missing file and a mixed kind, with the file's number in the text. For the BLOB calls it means each of the three bad arguments, the accepted null buffer with length 0, and both missing commands. For the write, a driver answer of -1 should be tried once with an empty text and once with a text already stored, which must survive. For qgSqlFProc, an unbound lookup and an unknown number should give different texts under the same status, and the clear of an unopened file must still say exactly what it says today.

@@ -1,6 +1,8 @@
 // The file operations of an SQL file other than its read (qgfile.h).
 #include "kernel/sql/qgfile.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -94,6 +96,17 @@
     return int16_t(position + part[7]);
 }
 
+// Puts the reason of a refusal into the thread's error text, cut to the text's size; throwing the
+// status is left to the caller. It must follow qgDbMgrInitErrCB, which clears the text, and it
+// replaces whatever text is there, so a driver's own text must be looked for first.
+void explain(const char* format, ...) {
+    ErrCB* e = qgDbMgrErrCB();
+    va_list args;
+    va_start(args, format);
+    vsnprintf(e->pText, size_t(e->nTextSize), format, args);
+    va_end(args);
+}
+
 // Shared end of the failure handlers: it traces the line, takes the status from ZemoXcptRaise and
 // returns what qgError makes of it. A null fcb is allowed, as in the join, and leaves the message
 // without a file name.
@@ -344,8 +357,7 @@
             // error instead, with its own text in the error control block; the text must follow
             // qgDbMgrInitErrCB, which clears that block.
             if (!tib) {
-                ErrCB* e = qgDbMgrErrCB();
-                snprintf(e->pText, size_t(e->nTextSize), "File Not Open (qgSqlFClear)");
+                explain("File Not Open (qgSqlFClear)");
                 ZemoXcptThrow(QGRC_DBERROR);
             }
             if (!tib->hDB || qgSqlSysStat() == SQLSYS_OFFLINE) ZemoXcptThrow(QGRC_NOCONNECT);
@@ -521,6 +533,15 @@
             // may be treated as one.
             if (!stm || stm->kind != STM_FULLSQL) {
                 trace(kTrace9, "qgSqlFProc: ***XCPT_THROW - UNDEFFSQL (Null Statement)\n");
+                // One status for three causes; the text tells them apart.
+                if (!gFStmLookup) {
+                    explain("Statement %d: No Lookup Bound (qgSqlFProc)", int(number));
+                } else if (!stm) {
+                    explain("Statement %d Not Defined (qgSqlFProc)", int(number));
+                } else {
+                    explain("Statement %d Has Kind %d, Not Full Function (qgSqlFProc)",
+                            int(number), int(stm->kind));
+                }
                 ZemoXcptThrow(QGRC_UNDEFFSQL);
             }
             const int16_t type = stm->full.nFuncType;
@@ -651,12 +672,21 @@
             int kind = -1;
             for (int i = 0; i < n; ++i) {
                 FCB* fcb = selectFile(level, first + i);
-                if (!fcb) ZemoXcptThrow(QGRC_FAIL);
+                if (!fcb) {
+                    explain("File %d Not Found, %d Files From %d (qgSqlFJoin)", first + i, n,
+                            int(first));
+                    ZemoXcptThrow(QGRC_FAIL);
+                }
                 // The first file sets the kind the others must match; -1 marks it as not yet
                 // known.
                 if (kind < 0) kind = fcb->rcb.ftype;
                 if (fcb->rcb.ftype != kind) {
                     trace(kTrace3, "qgSqlFJoin: ***XCPT_THROW - RC_FAIL (File type mismatch)\n");
+                    // The handler passes no file to caught, so the text names both files. The
+                    // first file cannot differ from itself: fcbs[0] is filled by now.
+                    explain("File %d (%s) Has Kind %d, File %d (%s) Has Kind %d (qgSqlFJoin)",
+                            first + i, fileName(fcb), int(fcb->rcb.ftype), int(first),
+                            fileName(fcbs[0]), kind);
                     ZemoXcptThrow(QGRC_FAIL);
                 }
                 const int32_t rc = openOnce(fcb, 0);
@@ -693,11 +723,33 @@
 CmdCB* blobCommand(TIB* tib, const char* line, int32_t status) {
     if (!tib->pRdCmd) {
         trace(kTrace3, "%s", line);
+        explain("BLOB Access Without Read Command");
         ZemoXcptThrow(status);
     }
     CmdCB* lock = tib->pLckRdCmd;
-    if (!lock) ZemoXcptThrow(QGRC_CMDINVALID);
+    if (!lock) {
+        explain("BLOB Access Without Lock Read Command");
+        ZemoXcptThrow(QGRC_CMDINVALID);
+    }
     return lock;
+}
+
+// The arguments of one BLOB chunk: a length that is there and not negative, and a buffer unless
+// the length is 0. Anything else is QGRC_FAIL, with the reason in the error text. The text gives
+// the column as the caller counts it, from 0.
+void checkBlobChunk(const char* name, int16_t column, const void* data, const int32_t* length) {
+    if (!length) {
+        explain("BLOB Column %d: No Length Given (%s)", int(column), name);
+        ZemoXcptThrow(QGRC_FAIL);
+    }
+    if (*length < 0) {
+        explain("BLOB Column %d: Negative Length %d (%s)", int(column), int(*length), name);
+        ZemoXcptThrow(QGRC_FAIL);
+    }
+    if (!data && *length > 0) {
+        explain("BLOB Column %d: No Buffer For %d Bytes (%s)", int(column), int(*length), name);
+        ZemoXcptThrow(QGRC_FAIL);
+    }
 }
 
 }  // namespace
@@ -729,7 +781,7 @@
                                      QGRC_CMDINVALID);
             // A null buffer is accepted only together with length 0. The check runs before *length
             // is replaced by the number of bytes read.
-            if (!length || *length < 0 || (!buffer && *length > 0)) ZemoXcptThrow(QGRC_FAIL);
+            checkBlobChunk("qgSqlBlobRd", column, buffer, length);
             *length = qgCmdReadBlob(cmd, tib->pStm, int16_t(column + 1), buffer, *length);
             return int32_t(0);
         },
@@ -744,10 +796,18 @@
             qgDbMgrInitErrCB();
             TIB* tib = recordTib(fcb);
             CmdCB* cmd = blobCommand(tib, "qgSqlBlobWrt XCPT_THROW - NODATA\n", QGRC_NODATA);
-            if (!length || *length < 0 || (!data && *length > 0)) ZemoXcptThrow(QGRC_FAIL);
-            *length = qgCmdWriteBlob(cmd, tib->pStm, int16_t(column + 1), data, *length);
+            checkBlobChunk("qgSqlBlobWrt", column, data, length);
+            const int32_t given = *length;
+            *length = qgCmdWriteBlob(cmd, tib->pStm, int16_t(column + 1), data, given);
             // *length already holds -1 when this throws, so the caller's original length is lost.
-            if (*length == -1) ZemoXcptThrow(QGRC_FAIL);
+            if (*length == -1) {
+                // A text the driver has stored says more than this one and is kept.
+                if (qgDbMgrErrCB()->pText[0] == '\0') {
+                    explain("BLOB Column %d: Driver Failed On %d Bytes (qgSqlBlobWrt)",
+                            int(column), int(given));
+                }
+                ZemoXcptThrow(QGRC_FAIL);
+            }
             return int32_t(0);
         },
         [&](int32_t) { return caught("qgSqlBlobWrt XCPT_CATCH", fcb); });
